The subscription tests run three notification categories over one transport, but each step compares only the members of its own category's route. A command that also joined or left a neighbouring route could pass unnoticed. Leaving and coming back is also barely exercised for the Link and Osc categories, and the test without an egress starts with no members, so its unsubscribe has nobody to lose. The tests should show that a command changes its own route alone, that each category declines the others' commands, that a returning subscriber counts as new, and that existing subscriptions survive commands handled without an egress.

The table test drives `handleNotifySubscription` through a list of steps over one shared transport and finishes each step with `EXPECT_EQ(transport.members[s.category.route], s.membersAfter)`. That expression looks up one route, the one belonging to the step's category. The transport keeps a separate set for each route, so the other sets are available at that moment, but the step does not look at them.

This matters because the shared helper's job is to map a command to the one route its category names. Suppose it subscribed a caller to the right route and to a second one as well. The step with token 4 and `/o/notify/subscribe` reads the Osc set, finds `{4}` and passes, even if token 4 has also landed in the Link set. No step after it looks at Link, so the table never reports the stray member.

The test without an egress has a related weakness. It sends a subscribe and then an unsubscribe for token 7 in the Link category, and finally expects the Link set to be empty. The set is empty from the start, so the unsubscribe half proves little: erasing token 7 from an empty set also leaves it empty. The test also covers only one of the three categories.

I want the comparison to cover the whole transport. The simplest form is a snapshot of every route that has members, compared with what all the steps so far should have produced. The table can keep its column for the step's own route, because the expected state of the other routes is whatever earlier steps left. Each step then updates one entry of an accumulated expectation, and the comparison covers the rest.

Writing the full membership of all routes into each step would also work, but I decide against it. Most steps concern Midi, and repeating the Link and Osc sets in each of them would bury the one value that the step is about. The accumulated map gives the same strength, and the existing rows can stay as they are.

The snapshot needs care with empty sets. `members[r]` creates an entry when a route is first touched, and erasing the last token leaves an empty set behind. A plain comparison of the maps would therefore distinguish a route that nobody joined from one that everybody left, although they mean the same thing here. I leave empty routes out of the snapshot, and the table erases its expected entry when a step's set is empty. I also key the snapshot by the route's number, because `Route` is a scoped enum and an integer key reads better in a failed comparison.

Take the token 4 step with the hypothetical stray subscription. The current check compares `{4}` with `{4}` and passes. With the snapshot, the expected map has Midi, route 4, with `{8, 9, 10}`, Link, route 3, with `{7}`, and Osc, route 6, with `{4}`. The actual map would have `{4, 7}` under route 3, so the step fails and the message shows which route gained a member.

The table should also follow subscriptions past their first join. For Link, I add an unsubscribe from token 8, which at that point belongs only to Midi, then token 7 leaving and returning. For Osc, a repeated subscribe still gets just its acknowledgement, a subscribe without an int gets nothing at all, and one member leaves while another stays. These rows use literal expected strings like the existing ones.

The last row brings token 7 back to Midi after it has left. This category uses `StartState::NewSubscriberBeforeAck`, and the transport's `insert` reports true again once the token has been erased. The step therefore expects `state:7` first and then the acknowledgement with -1. It pins down that being new means being absent from the route now, not never having been there, and it also carries a negative int through the acknowledgement. The comment that says `{8, 9, 10}` remains to the end has to change with it.

Beyond the table, I want every category's handler to be offered the commands of the other two. With token 7 on all three routes, each foreign subscribe comes from token 8 and each foreign unsubscribe from token 7. Either would visibly change a set if it were acted on. Each must come back not taken, with nothing queued and the membership unchanged. A loop over ordered pairs suits this, since the expectation is the same for each pair and a trace can name the two sides.

A second new test puts tokens 7 and 8 on all three routes and lets 7 leave them one at a time. After each unsubscribe, only that route drops to `{8}`, and the routes not yet left still hold `{7, 8}`. This catches an unsubscribe that removes a caller everywhere, which a test with disjoint tokens per route would miss.

For the test without an egress, I first join token 7 everywhere, then send a subscribe from token 8 and an unsubscribe from token 7 for each category with `nullptr` as the egress. The commands must still be taken and queue nothing, and afterwards each route must hold exactly `{7}`. The header states that without an egress a subscription command does nothing, so this expectation holds for all three start state settings. Under the current lines an unsubscribe that did erase token 7 would still end with an empty set and pass; now it would leave `{8}` or nothing, and fail.

The empty result in that test also keeps its meaning for the start state callback, which goes through the fixture's own working router. Link would send its state on any subscribe, and token 8 would be new to Midi, so running the callback for either would show up in the drained lane. The comment there speaks of a single category and has to be reworded for the loop.

I leave the helper's behaviour with an empty callback in a category that does name a start state alone. The declared default is an empty function, but what happens in that combination is not stated, so I would have to check it before pinning it down. All the new expectations rest on what the header promises and on the transport's own sets. The only new include is `<utility>`, for the packet and token pairs.

@@ -2,6 +2,8 @@
 // outbound router over a transport that keeps one subscriber set per route.
 // The state a subscriber starts from is queued through the router too, so
 // its place next to the acknowledgement shows in the drained lane.
+// Three categories share the transport, and the checks compare the members
+// of all its routes, so a command that reaches a neighbour's route is seen.
 #include "transport/SubscribeAck.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BytesHelpers.h"
@@ -26,6 +29,12 @@
 
 using bytes_test::len32;
 using bytes_test::u8;
+
+// The members of each route that has any. The key is the route's number, which a failed comparison
+// prints readably.
+using Membership = std::map<uint32_t, std::set<uint32_t>>;
+// A packet and the token it comes from.
+using Command = std::pair<std::string, uint32_t>;
 
 // The set's insert tells whether the token was new, which is how a first subscription is told from
 // a repeat. Erasing a token that is not there does nothing, so an unsubscribe from a stranger
@@ -34,6 +43,13 @@
     std::map<Route, std::set<uint32_t>> members;
     bool subscribe(Route r, uint32_t t) override { return members[r].insert(t).second; }
     void unsubscribe(Route r, uint32_t t) override { members[r].erase(t); }
+    // Leaves out empty sets, so a route everyone left equals one nobody joined.
+    Membership membership() const {
+        Membership m;
+        for (const auto& [route, tokens] : members)
+            if (!tokens.empty()) m[uint32_t(route)] = tokens;
+        return m;
+    }
 };
 
 // The three categories differ in when the start state goes out: here once per new subscriber,
@@ -46,6 +62,16 @@
 // No start state is named, so the callback that would send one must stay unused.
 constexpr NotifyCategory kPlainCategory{Route::Osc, "/o/notify/subscribe", "/o/notify/unsubscribe",
                                         "/o/notify/subscribe.reply"};
+
+// For the tests that hold the categories against each other; each has a route of its own.
+constexpr const NotifyCategory* kCategories[] = {&kAheadCategory, &kAfterCategory, &kPlainCategory};
+
+// The membership when the route of every category holds exactly these tokens.
+Membership everywhere(const std::set<uint32_t>& tokens) {
+    Membership m;
+    for (const NotifyCategory* c : kCategories) m[uint32_t(c->route)] = tokens;
+    return m;
+}
 
 // One packet serves as the start state for all categories. handle() recognises it by its exact
 // bytes, so no acknowledgement may look the same.
@@ -81,6 +107,15 @@
         return out;
     }
 
+    // Subscribes the token in every category; handle() drains what that queued.
+    void joinEverywhere(uint32_t token) {
+        for (const NotifyCategory* c : kCategories) {
+            bool taken = false;
+            handle(&egress, *c, Msg(c->subscribe).bytes(), token, &taken);
+            ASSERT_TRUE(taken) << c->subscribe;
+        }
+    }
+
     // Declared before the router, which is given a pointer to it, so it is destroyed after it.
     SubscriberSetsTransport transport;
     OscEgress egress;
@@ -89,8 +124,8 @@
 std::string ack(const char* address, int32_t v) { return Msg(address).i(v).bytes(); }
 
 // The steps share one transport and run in order, so each one's members build on those before it.
-// On the Midi route tokens 7, 8, 9 and 10 join in turn, then 7 leaves and {8, 9, 10} remains to
-// the end. The Link and Osc routes have sets of their own and start empty.
+// On the Midi route tokens 7, 8, 9 and 10 join in turn, then 7 leaves and {8, 9, 10} remains until
+// 7 comes back in the last step. The Link and Osc routes have sets of their own and start empty.
 TEST_F(NotifySubscriptionTest, JoinsLeavesAcknowledgesAndSendsTheStartStateInItsPlace) {
     struct Step {
         const char* what;
@@ -101,6 +136,8 @@
         std::vector<std::string> sent;
         std::set<uint32_t> membersAfter;
     };
+    // What the steps so far should have left on all routes together.
+    Membership expected;
     const std::string ackT42 = "reply:7:" + ack("/t/notify/subscribe.reply", 42);
     // The acknowledgement returns the last int of the packet, so ints 7 and 9 give 9, and without
     // an int there is none. A damaged tail does not stop the join: the packet with int 5 is 28
@@ -134,30 +171,88 @@
          {"reply:7:" + ack("/k/notify/subscribe.reply", 3), "state:7"}, {7}},
         {"after the ack, a repeat too", kAfterCategory, Msg("/k/notify/subscribe").bytes(), 7, true,
          {"state:7"}, {7}},
+        {"unsubscribe of another route's member", kAfterCategory, Msg("/k/notify/unsubscribe").bytes(), 8,
+         true, {}, {7}},
+        {"the last member leaves", kAfterCategory, Msg("/k/notify/unsubscribe").bytes(), 7, true, {}, {}},
+        {"after the ack, on coming back", kAfterCategory, Msg("/k/notify/subscribe").i(4).bytes(), 7, true,
+         {"reply:7:" + ack("/k/notify/subscribe.reply", 4), "state:7"}, {7}},
         {"no start state", kPlainCategory, Msg("/o/notify/subscribe").i(5).bytes(), 4, true,
          {"reply:4:" + ack("/o/notify/subscribe.reply", 5)}, {4}},
+        {"no start state on a repeat", kPlainCategory, Msg("/o/notify/subscribe").i(6).bytes(), 4, true,
+         {"reply:4:" + ack("/o/notify/subscribe.reply", 6)}, {4}},
+        {"no start state and no int: silent", kPlainCategory, Msg("/o/notify/subscribe").bytes(), 12, true,
+         {}, {4, 12}},
+        {"one leaves, one stays", kPlainCategory, Msg("/o/notify/unsubscribe").bytes(), 4, true, {}, {12}},
+        {"back after leaving: new again", kAheadCategory, Msg("/t/notify/subscribe").i(-1).bytes(), 7, true,
+         {"state:7", "reply:7:" + ack("/t/notify/subscribe.reply", -1)}, {7, 8, 9, 10}},
     };
     for (const Step& s : steps) {
         bool taken = false;
         EXPECT_EQ(handle(&egress, s.category, s.packet, s.token, &taken), s.sent) << s.what;
         EXPECT_EQ(taken, s.taken) << s.what;
         // Checked for packets that were not taken as well, since those must leave the membership
-        // untouched.
-        EXPECT_EQ(transport.members[s.category.route], s.membersAfter) << s.what;
-    }
-}
-
-// The command still counts as taken, so a caller would not go on to treat it as unknown.
+        // untouched. A step names the members of its own route; the other routes must still be as
+        // the steps before it left them.
+        expected[uint32_t(s.category.route)] = s.membersAfter;
+        if (s.membersAfter.empty()) expected.erase(uint32_t(s.category.route));
+        EXPECT_EQ(transport.membership(), expected) << s.what;
+    }
+}
+
+// Token 8 is on no route and token 7 on all of them, so a foreign command that was acted on would
+// add the one or remove the other.
+TEST_F(NotifySubscriptionTest, EachCategoryDeclinesTheCommandsOfTheOthers) {
+    joinEverywhere(7);
+    for (const NotifyCategory* own : kCategories) {
+        for (const NotifyCategory* other : kCategories) {
+            if (own == other) continue;
+            const Command commands[] = {{Msg(other->subscribe).i(1).bytes(), 8},
+                                        {Msg(other->unsubscribe).bytes(), 7}};
+            for (const auto& [packet, token] : commands) {
+                SCOPED_TRACE(std::string(packet.c_str()) + " in the category of " + own->subscribe);
+                bool taken = true;
+                EXPECT_TRUE(handle(&egress, *own, packet, token, &taken).empty());
+                EXPECT_FALSE(taken);
+                EXPECT_EQ(transport.membership(), everywhere({7}));
+            }
+        }
+    }
+}
+
+// Token 7 leaves the three routes one after another, while token 8 stays on all of them.
+TEST_F(NotifySubscriptionTest, LeavingOneCategoryKeepsTheSubscriptionsToTheOthers) {
+    joinEverywhere(7);
+    joinEverywhere(8);
+    Membership expected = everywhere({7, 8});
+    ASSERT_EQ(transport.membership(), expected);
+    for (const NotifyCategory* c : kCategories) {
+        SCOPED_TRACE(c->unsubscribe);
+        bool taken = false;
+        EXPECT_TRUE(handle(&egress, *c, Msg(c->unsubscribe).bytes(), 7, &taken).empty());
+        EXPECT_TRUE(taken);
+        expected[uint32_t(c->route)] = {8};
+        EXPECT_EQ(transport.membership(), expected);
+    }
+}
+
+// The command still counts as taken, so a caller would not go on to treat it as unknown. Token 7 is
+// subscribed beforehand, so that the unsubscribe has a member it could wrongly remove.
 TEST_F(NotifySubscriptionTest, WithoutAnEgressTheCommandIsTakenAndDoesNothing) {
-    for (const std::string& packet : {Msg("/k/notify/subscribe").i(1).bytes(), Msg("/k/notify/unsubscribe").bytes()}) {
-        bool taken = false;
-        // The start state callback uses the fixture's own router, which does work here, so a call
-        // to it would show up in the drained lane. This category sends its state on every
-        // subscribe, which makes an empty result proof that the callback was not run.
-        EXPECT_TRUE(handle(nullptr, kAfterCategory, packet, 7, &taken).empty());
-        EXPECT_TRUE(taken);
-    }
-    EXPECT_TRUE(transport.members[Route::Link].empty());
+    joinEverywhere(7);
+    for (const NotifyCategory* c : kCategories) {
+        const Command commands[] = {{Msg(c->subscribe).i(1).bytes(), 8}, {Msg(c->unsubscribe).bytes(), 7}};
+        for (const auto& [packet, token] : commands) {
+            SCOPED_TRACE(packet.c_str());
+            bool taken = false;
+            // The start state callback uses the fixture's own router, which does work here, so a
+            // call to it would show up in the drained lane. The Link category sends its state on
+            // every subscribe and token 8 would be new to the Midi route, which makes an empty
+            // result proof that the callback was not run for them.
+            EXPECT_TRUE(handle(nullptr, *c, packet, token, &taken).empty());
+            EXPECT_TRUE(taken);
+        }
+    }
+    EXPECT_EQ(transport.membership(), everywhere({7}));
 }
 
 }  // namespace
